The EQ band track loses its rounded ends when the value is at or near either limit. With the band at its minimum, the start of the track is drawn square. Close to the minimum, the short filled part has much tighter corners than the track should have. The other limit has the same problem in reverse. The EQ band should show the same fully rounded ends at every value, in both layout directions, and draw nothing for an unfilled part that has no length. The Bar and Plain variants should look as they do now.

The EqBand branch of `paint` draws the track as two pieces that meet at the thumb centre: the inactive piece and the active piece. Each piece goes through `endRounded`, which knows only its own rectangle and two flags saying which of its ends to round. The inactive piece is always rounded at the end of the track, and the active piece is always rounded at the start. That works while the thumb is well away from both ends, because each piece then owns exactly one end and is long enough to hold the curve.

It stops working near the limits for two reasons. First, `endRounded` limits the radius to half of the piece's own width. An active piece 4 wide and 10 high with a requested radius of 5 gets min(5, 2, 5), which is 2, so its corners tighten as the value falls. Second, the flags assume that both pieces exist. At fraction 0 the inactive piece spans the whole track, yet only its far end is rounded, and the half-width rectangle united on the other side squares the start. At fraction 1 the active piece has the same fault at the far end.

There is also a smaller flaw at fraction 1. The inactive piece then has zero width, the limited radius becomes 0, and `endRounded` returns a zero-width rectangle. The inactive path is drawn without any width check, and the EqBand variant outlines its unfilled part, so a thin line can appear at the end of a full band. The active piece already has a check for a width above zero.

I could round both ends of a piece whenever it fills the track, but that repairs only the exact limits and leaves the shrinking radius just beside them. Dropping the width limit in `endRounded` does not help either, because a rectangle 4 wide cannot hold a corner of radius 5. The curve belongs to the track and not to the piece, so I shape the full track first and then cut it at the thumb. The new helper, `trackPiece`, takes the track rectangle, the piece, the radius and the side of the track that the piece lies on.

The full shape uses the track's left edge and width but the piece's top and height, because the filled part may stand slightly proud of the track and must keep its own height. The radius is still limited, now by the full track width and the piece height. For the cut I intersect with a window that overhangs the shape by 1 on three sides, so the only edge that crosses the shape is the one at the thumb. That avoids asking the path intersection to resolve edges that coincide. When the piece is as long as the track, the full shape is returned without a cut, and `qFuzzyCompare` absorbs floating-point rounding in the widths.

With a track 200 wide, the active piece that is 4 wide and 10 high now has the first 4 units of a curve of radius 5, where today it has corners of radius 2. At fraction 0 the inactive piece is the whole track, rounded at both ends. At fraction 1 the helper returns an empty path for the inactive piece, so neither fill nor outline appears. A long piece whose cut falls inside the far curve, say 197 of 200, follows that curve too. When the thumb is at least twice the radius from both ends, the shapes are the same as today.

Direction becomes simpler. The active piece lies on the left unless `rightToLeft` is set, and the inactive piece lies on the opposite side, so a single boolean per call replaces the pair of rounding flags and `startIsLeft` is no longer needed. Bar and Plain do not enter this branch, and `geometry` needs no change, so the thumb positions that callers derive from it stay as they are.

A test should paint the EqBand variant into a transparent image at fractions 0 and 1 and check that the two ends of the track mirror each other, within a small antialiasing tolerance. It should also paint a small fraction and check that the pixels at the extreme start corners stay clear of the fill, and repeat these cases with `rightToLeft` set.

@@ -8,22 +8,28 @@
 
 namespace {
 
-// A rectangle whose corners on one end only are rounded.
-QPainterPath endRounded(const QRectF& r, double radius, bool roundLeft, bool roundRight)
+// The part of a round-ended track that piece covers, empty when it has no length.
+// The ends are shaped on the full track, so a short piece keeps the curve of its end.
+QPainterPath trackPiece(const QRectF& track, const QRectF& piece, double radius, bool atLeft)
 {
     QPainterPath path;
-    radius = std::min({radius, r.width() / 2, r.height() / 2});
-    if (radius <= 0 || (!roundLeft && !roundRight)) {
-        path.addRect(r);
+    if (piece.width() <= 0)
         return path;
-    }
-    path.addRoundedRect(r, radius, radius);
-    QPainterPath square;
-    if (!roundLeft)
-        square.addRect(QRectF(r.left(), r.top(), r.width() / 2, r.height()));
-    if (!roundRight)
-        square.addRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()));
-    return path.united(square);
+    // The piece may stand proud of the track, so the height is its own.
+    const QRectF whole(track.left(), piece.top(), track.width(), piece.height());
+    radius = std::min({radius, whole.width() / 2, whole.height() / 2});
+    path.addRoundedRect(whole, radius, radius);
+    if (qFuzzyCompare(piece.width(), whole.width()))
+        return path;
+    // Only the edge at the thumb cuts, the other three lie outside the shape.
+    QRectF window = whole.adjusted(-1, -1, 1, 1);
+    if (atLeft)
+        window.setRight(piece.right());
+    else
+        window.setLeft(piece.left());
+    QPainterPath cut;
+    cut.addRect(window);
+    return path.intersected(cut);
 }
 
 QColor faded(const QColor& c, double enabled)
@@ -89,10 +95,9 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    const bool startIsLeft = !rightToLeft;
     if (v == Variant::EqBand) {
-        // Only the two corners at the track's own ends are rounded.
-        QPainterPath inactive = endRounded(g->inactive, g->inactiveRadius, !startIsLeft, startIsLeft);
+        // Only the track's own ends are rounded, wherever the thumb stands.
+        const QPainterPath inactive = trackPiece(g->track, g->inactive, g->inactiveRadius, rightToLeft);
         p.setBrush(faded(inactiveColor, enabled));
         p.drawPath(inactive);
         p.setBrush(Qt::NoBrush);
@@ -101,7 +106,7 @@
         p.setPen(Qt::NoPen);
         if (g->active.width() > 0) {
             p.setBrush(faded(activeColor, enabled));
-            p.drawPath(endRounded(g->active, g->activeRadius, startIsLeft, !startIsLeft));
+            p.drawPath(trackPiece(g->track, g->active, g->activeRadius, !rightToLeft));
         }
     } else {
         p.setBrush(faded(inactiveColor, enabled));
